The engine interface tests do not tell all eight permission switches apart. Change, comment and copyAccess could trade places in MakePermissionSet, as could formFill and assemble, and the expected values would still match. No test passes a set from MakePermissionSet on to ProtectDocument either. A document could then allow something other than what was asked, unnoticed.

Please have the tests pin each switch to its own bit, and confirm that ProtectDocument accepts every on/off combination with the right two groups. Also cover switch values that look like 1 when truncated, and two more mismatched check bytes.

MakePermissionSet takes eight int32_t arguments in a row, so the most likely mistake in it is to mix up two of them. The compiler does not notice that, and only the expected values in the table can. I therefore read the rows with one question: which swaps of two switches would change an expected value?

The answer is fewer than I would like. Print, copy and printHigh are told apart by the rows that give 0x00CE0003, 0x00CC0001 and 0x004D0080. Change, comment and copyAccess equal 1 only in the row where all eight switches do, and the 256 given for change sets nothing wherever it lands. Those three can be permuted freely without a failure. formFill and assemble are always equal to each other in the table, because the row for 0x50 sets both, so they can be swapped as well.

The simplest remedy is to set one switch at a time and require exactly its own bit in the low byte. Comment alone must give 0x08 and copyAccess alone must give 0x20. Today neither input occurs, so a swap of the two passes. With the new loop, such a swap gives 0x20 where 0x08 is expected, and the message names the switch by its index.

I could have added six more rows to the table instead, but each row holds the full 32-bit value, including the check byte. I would have to work out check bytes for data values that the table does not hold yet, and copy them in as constants. That would pin numbers I had inferred rather than the property I care about. Masking with 0xFF keeps the new test about the position of each switch, and the existing rows go on pinning the check byte for their own inputs.

The second gap is between the two functions. The ProtectDocument table uses literal permission sets, and its accepted rows near the mismatch cases hand on groups such as "3 0", "15 15" and "0 8". Nothing shows that a set just made by MakePermissionSet is accepted, although a caller uses the two together in exactly that way. I want a test that builds the set from switches, passes it to ProtectDocument and looks at the groups that reach ApplyProtection.

There are only 256 on/off combinations and the fake engine does no file work, so I can run all of them rather than choose a few. For data 0x50 the recorded step must be "ApplyProtection 6F 75 2 0 5", and for data 0x08 it must end in "8 0". The expected groups come from the loop counter, not from the returned set, so the test does not repeat an error made in the packing. The single-switch test is still needed beside it. If the packing and the splitting both swapped the same two switches, the chain would look right from end to end while the stored bits were wrong.

Each combination gets a fresh script and a fresh engine. The call log then holds a single protection step, and nothing from one combination can affect the next. No load is needed, because the fake engine starts with a default document whose Protection is 0. I keep the strength at 2, since this test is about permissions and the strength has rows of its own in the table.

The interface says that a switch counts only when it equals exactly 1. The values 2 and -1 catch a test for non-zero, but 256 becomes 0 when it is cut to a byte, so it says nothing about truncation to 1. The value 257 becomes 1 in 8 bits, and 65537 becomes 1 in 16 bits. A row with both must give 0x00CD0000, the same as no switches at all. An implementation that narrowed its arguments to a byte would give a low byte of 0x03 there and fail.

The refused sets deserve the same look. 0x00CD0001 carries 0xCD where the table gives 0xCC for data 1, so only the lowest bit of the check byte is wrong. 0x00000003 has no check byte at all. A comparison of just the low four bits would refuse both and still be faulty. 0x00CD0080 closes that, because data 0x80 has check byte 0x4D, which differs from 0xCD in the top bit alone. 0x00CE0000 covers data 0 with the check byte of data 3, in case empty data were ever let through unchecked. Both must return 0 with error 102 and record no protection step.

Three tests now turn an array of eight switches into the long argument list, so I put that call into one small helper in the anonymous namespace and use it in the existing loop too. It takes a reference to an array of exactly eight elements, so an array of the wrong length does not compile. The existing expectations keep their values, and the opening comment gains a sentence about the two functions being checked together.

@@ -3,7 +3,8 @@
  * handed in script.Calls. MakePermissionSet packs eight switches into a permission set with a
  * check byte. ProtectDocument checks the document's protection, then the strength, then that check
  * byte, before converting the passwords to bytes and handing on two groups of permission bits. A
- * protection step that throws or returns false makes ProtectDocument return 0.
+ * protection step that throws or returns false makes ProtectDocument return 0. Sets made by
+ * MakePermissionSet are also passed to ProtectDocument, so that the two are checked together.
  */
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Calls MakePermissionSet with eight switches given in the order of its parameters.
+int32_t PermissionSetOf(const int32_t (&switches)[8])
+{
+    return TPDFEngine::MakePermissionSet(switches[0], switches[1], switches[2], switches[3],
+                                         switches[4], switches[5], switches[6], switches[7]);
+}
 
 TEST(MakePermissionSet, SetsTheBitsOfSwitchesEqualToOneAndTheCheckByte)
 {
@@ -34,13 +42,23 @@
         {{1, 1, 1, 1, 1, 1, 1, 1}, 0x003200FF},   {{0, 0, 0, 0, 0, 0, 0, 1}, 0x004D0080},
         {{0, 0, 0, 0, 1, 0, 1, 0}, 0x009D0050},   {{2, -1, 0, 0, 0, 0, 0, 0}, 0x00CD0000},
         {{1, 0, 256, 0, 0, 0, 0, 0}, 0x00CC0001},
+        // 257 and 65537 become 1 when cut to 8 and 16 bits, but do not equal 1.
+        {{257, 65537, 0, 0, 0, 0, 0, 0}, 0x00CD0000},
     };
     for (const TCase& test : cases) {
-        const int32_t* s = test.Switches;
-        EXPECT_EQ(static_cast<uint32_t>(TPDFEngine::MakePermissionSet(s[0], s[1], s[2], s[3], s[4],
-                                                                      s[5], s[6], s[7])),
-                  test.Expected)
+        EXPECT_EQ(static_cast<uint32_t>(PermissionSetOf(test.Switches)), test.Expected)
             << std::hex << test.Expected;
+    }
+}
+
+TEST(MakePermissionSet, GivesEachSwitchItsOwnBit)
+{
+    // One switch at a time, so that two switches trading places cannot go unnoticed. Only the low
+    // byte is compared; the table above covers the check byte.
+    for (int bit = 0; bit < 8; ++bit) {
+        int32_t switches[8] = {};
+        switches[bit] = 1;
+        EXPECT_EQ(PermissionSetOf(switches) & 0xFF, 1 << bit) << "switch " << bit;
     }
 }
 
@@ -64,6 +82,8 @@
         {"all eight", 0, 1, 0x003200FF, 1, 0, "15 15"},
         {"print high only", 0, 3, 0x004D0080, 1, 0, "0 8"},
         {"check byte of data 0 with data 1", 0, 2, 0x00CD0001, 0, 102, ""},
+        {"check byte of data 0 with data 0x80", 0, 2, 0x00CD0080, 0, 102, ""},
+        {"check byte of data 3 with data 0", 0, 2, 0x00CE0000, 0, 102, ""},
         {"check byte missing", 0, 2, 0x00000003, 0, 102, ""},
         {"top byte ignored", 0, 2, 0x7FCD0000, 1, 0, "0 0"},
         {"bits 8-15 ignored", 0, 2, 0x00CDFF00, 1, 0, "0 0"},
@@ -93,6 +113,26 @@
             EXPECT_THAT(applied, ElementsAre("ApplyProtection 6F 75 " +
                                              std::to_string(test.Strength) + " " + test.Groups))
                 << test.Name;
+    }
+}
+
+TEST(ProtectDocument, AcceptsEverySetMakePermissionSetMakes)
+{
+    // Bit n of data is the value of switch n, so the loop runs through all 256 combinations.
+    for (int32_t data = 0; data < 256; ++data) {
+        int32_t switches[8] = {};
+        for (int bit = 0; bit < 8; ++bit)
+            switches[bit] = (data >> bit) & 1;
+        TFakeEngineScript script;
+        TFakeEngine engine(script);
+
+        EXPECT_EQ(engine.ProtectDocument(u"o", u"u", 2, PermissionSetOf(switches)), 1)
+            << "data " << data;
+        // The expected groups come from data, not from the set, so an error in the packing shows.
+        EXPECT_THAT(StartingWith(script.Calls, "ApplyProtection"),
+                    ElementsAre("ApplyProtection 6F 75 2 " + std::to_string(data & 0x0F) + " " +
+                                std::to_string(data >> 4)))
+            << "data " << data;
     }
 }
 
